The tests for file names barely cover a recording that is still running when its name changes. A rename during writing is only tried with a free name, nothing is written after it, and the recording is judged by its length and a single sample. Please cover the running case: frames recorded after a rename or a path change must reach the same file, a taken name must not cost an earlier recording, unusable names must leave the recording going, and deleting must remove the recording where it ended up. This matters because lost frames cannot be recorded again.

The tests around StartRecording all have the same shape. They open a file, write one block of 512 frames, change the name or the record's path, and then close or delete. Renaming while writing exists as a feature because the recording is supposed to go on afterwards, and that second half is what the tests do not exercise. I want them to describe a recording that continues, not one that happens to be still open.

RenameWhileWritingThenClose shows the gap most clearly. It renames to the free name b, looks at GetOpenedPath, closes, and checks that b.wav holds the block written before the rename. An engine that lost its handle during the rename could still pass, because nothing is written after the rename. The test also leaves track->path and track->fileName unchecked, although the record is where the caller looks for the new name.

The second weakness is in HoldsTheRecording. It compares the frame count with 512 and then looks at one sample, index 201, which is frame 100 of channel 1. With Pattern, that sample is 38 / 128. A file of 512 frames with this one value right and silence everywhere else satisfies the present check. Once a test writes on both sides of a move, the content has to be compared frame by frame, otherwise a repeated or misplaced block goes unnoticed.

So the helpers come first. I split the writing part out of StartRecording into WriteBlock, which takes the number of the block counted from 0 and fills it with Pattern running on from the block before. StartRecording opens the file and writes block 0, so its callers get the same file as today. HoldsTheRecording gains a count of blocks that defaults to 1, which lets a caller with one block stay as it is.

The alternative was to write the same block again each time and only compare the length. That is shorter, but it cannot tell whether the second block is in the right place. With the running pattern, frame 0 of channel 0 is -63 / 128 and frame 512 of channel 0 is -7 / 128, because 512 × 7 leaves 56 when divided by 126. A first block written twice therefore fails at frame 512 even though the file has 1024 frames.

Comparing floats for exact equality is safe here. Pattern is made of multiples of 1 / 128 that survive 8-bit and 16-bit files unchanged, and the present check already relies on that for its one sample. I also compare the channel count with 2 before indexing, since the loop assumes interleaved stereo. The frame count is compared before the loop as well, so the loop never reads beyond the samples that were loaded.

With the helpers in place, the plain rename test becomes a real continuation. After Rename("b") it checks the record's path and name and that the engine is still open, writes block 1, and closes. Under the present lines, b.wav is expected to have 512 frames. Under the new lines it must have 1024, with the second half holding what was written after the rename.

The taken name needs its own test while the file is open. If b.wav and b (1).wav already exist, Rename("b") on the recording a.wav should return kVTXRenamedElsewhere and leave the recording at b (2).wav. The header describes this result for both Close and Rename, and says that the new name is written back into the record. Close should then return 0, because the record and the opened path agree again. The two earlier files must still hold their texts.

For names that are refused, I write a further block after each refusal. Five unusable names after the opening block make six blocks, so a.wav must end with 3072 frames. I do not expect a fixed fileName there, because opening a file for writing may well fill in the record. The test remembers the value after StartRecording and requires that it stays the same, which is the property that matters.

One more test combines the ways a name can change. It renames twice, writes a block after each rename, then sets track->path to a third name and closes. This checks that the second rename starts from where the first one put the file, and that Close does too. The result is a single file with three blocks, and none of the intermediate names remains on disk.

The two tests of Close deserve the same treatment, since changing track->path while recording is the other way to ask for a new name. In CloseMovesTheFileToAChangedPath I check that the opened path is still first.wav before Close, and I write a second block there. In the case of the folder that does not exist, a second block is written after the path is changed, and GetOpenedPath must agree with the record that the file is at stay.wav.

Delete has two matching cases. A recording that was diverted to taken (1).wav by a rename and is still open must be removed from there, while taken.wav keeps its text. A recording that Close diverted to kept (1).wav is already closed, so Delete works from the record's path, and that path must be the diverted one. A mistake in either case could remove an earlier recording, so both check the text of the file that was there first.

One detail of the test framework matters in WriteBlock. ASSERT_EQ inside a void helper only leaves the helper, so a failed Write is reported but the test carries on. That is already how StartRecording behaves, and I keep it. The later comparison of the content then fails too, which makes the consequence visible and does no harm.

All of this uses calls that the engine and the test support already offer, so no engine code has to move. The continuing writes rely on the open handle surviving a rename on disk, which is normal on POSIX systems and is probably how the engine works, since its rename reports a new opened path without closing. I also extend the comment at the top of the file, because the running recording is now part of what these tests describe.

@@ -5,7 +5,9 @@
  * then checks both the files on disk and the path and fileName the engine writes back into the
  * record. Where a wanted name is taken, the engine picks a free name with a bracketed number and
  * returns kVTXRenamedElsewhere. Where it cannot act, it returns 1 and leaves file and record as
- * they were.
+ * they were. A name may change while a recording is running: the frames written afterwards must
+ * reach the same file, so these tests write further blocks after the change and compare every
+ * sample at the end.
  */
 #include <gtest/gtest.h>
 
@@ -123,24 +125,39 @@
 
 namespace {
 
-// Opens a new stereo WAV for writing and writes one block into it.
+constexpr int kBlockFrames = 512;
+
+// Writes one stereo block. Blocks are counted from 0, and the pattern runs on from one block to
+// the next, so a block that is lost, repeated or misplaced shows in the file.
+void WriteBlock(CVTXSndFileEngine& engine, int block)
+{
+    CVTXAudioBus<float> bus(0, 44100.0);
+    bus.SetChannels(2, kBlockFrames, kBlockFrames);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < kBlockFrames; ++k)
+            bus.GetChannel(static_cast<size_t>(c)).GetData()[k] = Pattern(block * kBlockFrames + k, c);
+    ASSERT_EQ(engine.Write(bus), 0);
+}
+
+// Opens a new stereo WAV for writing and writes block 0 into it.
 void StartRecording(CVTXSndFileEngine& engine)
 {
     ASSERT_EQ(engine.Open(2, 0, false), 0);
-    CVTXAudioBus<float> bus(0, 44100.0);
-    bus.SetChannels(2, 512, 512);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 512; ++k)
-            bus.GetChannel(static_cast<size_t>(c)).GetData()[k] = Pattern(k, c);
-    ASSERT_EQ(engine.Write(bus), 0);
-}
-
-// The file must hold exactly StartRecording's 512 frames. Index 2 × 100 + 1 in the interleaved
-// stereo data is frame 100 of channel 1.
-bool HoldsTheRecording(const std::string& path)
-{
-    const FileContent c = ReadWholeFile(path);
-    return c.ok && c.info.frames == 512 && c.samples[2 * 100 + 1] == Pattern(100, 1);
+    WriteBlock(engine, 0);
+}
+
+// The file must hold exactly the first `blocks` blocks of WriteBlock, in order.
+bool HoldsTheRecording(const std::string& path, int blocks = 1)
+{
+    const FileContent content = ReadWholeFile(path);
+    const int frames = blocks * kBlockFrames;
+    if (!content.ok || content.info.channels != 2 || content.info.frames != frames)
+        return false;
+    for (int k = 0; k < frames; ++k)
+        for (int c = 0; c < 2; ++c)
+            if (content.samples[static_cast<size_t>(2 * k + c)] != Pattern(k, c))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -154,9 +171,12 @@
     // Changing the record's path while the file is open is what makes Close move the file;
     // GetOpenedPath then follows the move.
     track->path = dir.file("second.wav");
+    // Until then the recording goes on in the file that was opened.
+    EXPECT_EQ(engine.GetOpenedPath(), dir.file("first.wav"));
+    WriteBlock(engine, 1);
     EXPECT_EQ(engine.Close(), 0);
     EXPECT_FALSE(FileExists(dir.file("first.wav")));
-    EXPECT_TRUE(HoldsTheRecording(dir.file("second.wav")));
+    EXPECT_TRUE(HoldsTheRecording(dir.file("second.wav"), 2));
     EXPECT_EQ(engine.GetOpenedPath(), dir.file("second.wav"));
 
     // Closing again, or the destructor, moves nothing.
@@ -190,11 +210,13 @@
     CVTXSndFileEngine engine(lost, 44100.0, 512);
     StartRecording(engine);
     lost->path = dir.file("no such folder/x.wav");
+    WriteBlock(engine, 1);
     // A failed move returns 1, and the record's path is set back to where the file actually
     // stayed.
     EXPECT_EQ(engine.Close(), 1);
     EXPECT_EQ(lost->path, dir.file("stay.wav"));
-    EXPECT_TRUE(HoldsTheRecording(dir.file("stay.wav")));
+    EXPECT_EQ(engine.GetOpenedPath(), dir.file("stay.wav"));
+    EXPECT_TRUE(HoldsTheRecording(dir.file("stay.wav"), 2));
 }
 
 TEST(AudioFileNames, RenameWhileWritingThenClose)
@@ -207,9 +229,76 @@
     // nothing further to move, and a.wav is gone.
     EXPECT_EQ(engine.Rename("b"), 0);
     EXPECT_EQ(engine.GetOpenedPath(), dir.file("b.wav"));
-    EXPECT_EQ(engine.Close(), 0);
-    EXPECT_TRUE(HoldsTheRecording(dir.file("b.wav")));
+    EXPECT_EQ(track->path, dir.file("b.wav"));
+    EXPECT_EQ(track->fileName, "b");
+    // The recording goes on under the new name.
+    EXPECT_TRUE(engine.IsOpen());
+    WriteBlock(engine, 1);
+    EXPECT_EQ(engine.Close(), 0);
+    EXPECT_TRUE(HoldsTheRecording(dir.file("b.wav"), 2));
     EXPECT_FALSE(FileExists(dir.file("a.wav")));
+}
+
+// The running recording gets the first free name, as a closed file does, and goes on there. The
+// record already holds that name, so Close has nothing to move.
+TEST(AudioFileNames, RenameWhileWritingNeverReplacesAnotherFile)
+{
+    TempDir dir;
+    WriteText(dir.file("b.wav"), "earlier recording");
+    WriteText(dir.file("b (1).wav"), "another one");
+    auto track = MakeTrack(dir.file("a.wav"));
+    CVTXSndFileEngine engine(track, 44100.0, 512);
+    StartRecording(engine);
+
+    EXPECT_EQ(engine.Rename("b"), kVTXRenamedElsewhere);
+    EXPECT_EQ(engine.GetOpenedPath(), dir.file("b (2).wav"));
+    EXPECT_EQ(track->path, dir.file("b (2).wav"));
+    EXPECT_EQ(track->fileName, "b (2)");
+    WriteBlock(engine, 1);
+    EXPECT_EQ(engine.Close(), 0);
+
+    EXPECT_TRUE(HoldsTheRecording(dir.file("b (2).wav"), 2));
+    EXPECT_FALSE(FileExists(dir.file("a.wav")));
+    EXPECT_EQ(FileText(dir.file("b.wav")), "earlier recording");
+    EXPECT_EQ(FileText(dir.file("b (1).wav")), "another one");
+}
+
+TEST(AudioFileNames, RefusedRenameLeavesTheRecordingRunning)
+{
+    TempDir dir;
+    auto track = MakeTrack(dir.file("a.wav"));
+    CVTXSndFileEngine engine(track, 44100.0, 512);
+    StartRecording(engine);
+    const std::string nameBefore = track->fileName;
+    int blocks = 1;
+    const std::string bad[] = {"", "..", "../up", "sub\\b", std::string("a\0b", 3)};
+    for (const std::string& name : bad) {
+        EXPECT_EQ(engine.Rename(name), 1) << name;
+        EXPECT_EQ(engine.GetOpenedPath(), dir.file("a.wav"));
+        EXPECT_EQ(track->path, dir.file("a.wav"));
+        EXPECT_EQ(track->fileName, nameBefore);
+        WriteBlock(engine, blocks++);
+    }
+    EXPECT_EQ(engine.Close(), 0);
+    EXPECT_TRUE(HoldsTheRecording(dir.file("a.wav"), blocks));
+}
+
+// Each change starts from where the one before left the file, and one file remains in the end.
+TEST(AudioFileNames, SeveralNamesDuringOneRecording)
+{
+    TempDir dir;
+    auto track = MakeTrack(dir.file("a.wav"));
+    CVTXSndFileEngine engine(track, 44100.0, 512);
+    StartRecording(engine);
+    EXPECT_EQ(engine.Rename("b"), 0);
+    WriteBlock(engine, 1);
+    EXPECT_EQ(engine.Rename("c"), 0);
+    WriteBlock(engine, 2);
+    track->path = dir.file("d.wav");
+    EXPECT_EQ(engine.Close(), 0);
+    EXPECT_TRUE(HoldsTheRecording(dir.file("d.wav"), 3));
+    for (const char* old : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_FALSE(FileExists(dir.file(old))) << old;
 }
 
 TEST(AudioFileNames, DeleteRemovesTheFileThatWasWritten)
@@ -239,10 +328,36 @@
         EXPECT_EQ(FileText(dir.file("keep.wav")), "earlier recording");
     }
     {
+        // Renamed while writing to a name that was taken: the recording goes, the other stays.
+        WriteText(dir.file("taken.wav"), "earlier recording");
+        auto track = MakeTrack(dir.file("draft.wav"));
+        CVTXSndFileEngine engine(track, 44100.0, 512);
+        StartRecording(engine);
+        EXPECT_EQ(engine.Rename("taken"), kVTXRenamedElsewhere);
+        EXPECT_TRUE(FileExists(dir.file("taken (1).wav")));
+        EXPECT_EQ(engine.Delete(), 0);
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_FALSE(FileExists(dir.file("taken (1).wav")));
+        EXPECT_EQ(FileText(dir.file("taken.wav")), "earlier recording");
+    }
+    {
         // Closed: the file at "Path".
         WriteText(dir.file("closed.wav"), "x");
         CVTXSndFileEngine engine(MakeTrack(dir.file("closed.wav")), 44100.0, 512);
         EXPECT_EQ(engine.Delete(), 0);
         EXPECT_FALSE(FileExists(dir.file("closed.wav")));
     }
-}
+    {
+        // Closed under another name than the wanted one: the record leads Delete to that file.
+        WriteText(dir.file("kept.wav"), "earlier recording");
+        auto track = MakeTrack(dir.file("late.wav"));
+        CVTXSndFileEngine engine(track, 44100.0, 512);
+        StartRecording(engine);
+        track->path = dir.file("kept.wav");
+        EXPECT_EQ(engine.Close(), kVTXRenamedElsewhere);
+        EXPECT_TRUE(FileExists(dir.file("kept (1).wav")));
+        EXPECT_EQ(engine.Delete(), 0);
+        EXPECT_FALSE(FileExists(dir.file("kept (1).wav")));
+        EXPECT_EQ(FileText(dir.file("kept.wav")), "earlier recording");
+    }
+}
